The segment queue can answer a request with the wrong key frame when deliveries are irregular. A frame that arrives after a later one is stored but passed over. When the range slides forward over a gap between frames, the frame that covers the new start is thrown away. After the end of the stream, an index before the first stored frame gets the last one. Requests in these cases should get the frame that stands for their index, and a repeated delivery of a stored index should leave the first frame in place. Otherwise receivers show wrong trick-play pictures.

The rule the queue lives by is stated in entryForIndex: an entry stands for its own index and every later one up to the next entry. With entries 4 and 7, index 5 gets entry 4, and entry 7 is the proof that nothing closer is still to come. I find three situations where the present code breaks that rule. They differ in their trigger, but the result is the same: a reader gets a picture that belongs elsewhere in the film, or no picture although a suitable one had been delivered.

The first is order. addSegmentData stores the frame with a plain push_back, and the comment above it says that entryForIndex relies on ascending order. Nothing there checks the order; it is taken on trust. The calls I know of pass an index and the bytes straight through, so they do no sorting of their own at that point.

Take a range from 45 to 65 with 45 and 47 stored, and let 46 arrive late. The list becomes 45, 47, 46. A look-up for 46 remembers 45, reaches 47, sees that 46 lies between the two and returns entry 45. The exact frame is in the list, but the loop never gets to it. After the end, index 60 gets the entry at the back, which is 46, although 47 is closer. With the new lines the list is 45, 46, 47, so 46 gets its own frame and 60 gets 47.

The second situation is the slide in getSegment. After setRange, every pending entry with an index below the new start is removed. That is right when an entry sits exactly on the start, but key frames can be sparse. If the stored entries are 0 and 4 and the range moves to start at 5, both go, and entry 4 was the one that stands for 5 and the indices after it.

Suppose the request that causes this slide is for 15, and 18 is delivered next. Today the pending list holds 18 alone, so 15 counts as an index before the first delivered entry and gets 18, together with the warning about no segment at the beginning of range. If the stream ends instead of delivering 18, the pending list is empty, entryForIndex returns null, and the segment is probably cancelled by its caller. With the new lines entry 4 survives the slide, and 15 gets entry 4 in both cases.

The third situation is the order of the checks at the end of entryForIndex. The test of _eosReached comes before the test for an index ahead of the first entry, and it returns the back of the list for whatever index is left. Its comment only thinks of an index past the last entry, such as 9 after 7. With range start 45, entries 47 and 50 and the end reached, a request for 46 gets 50. Before the end, the same request gets 47. The end of the stream says nothing about what lies before the first entry, so the answer should be 47 in both states.

For the order I prefer to place each entry correctly when it is stored, rather than make the look-up cope with an unsorted list. A tolerant look-up would have to scan the whole list for the nearest lower and nearest higher index, and the uses of front() and back() would still be wrong. Once the list is sorted, front() is the smallest index and back() the largest, which is what the code around them already assumes. Refusing a late frame outright would be simpler still, but it would throw away exactly the picture that a later request may ask for.

All three pieces of code need the same question answered: which is the first entry at or after an index. I put that into a small helper, firstEntryFrom, and build the others on it. storeEntry inserts in front of that position, dropEntriesBefore removes what lies ahead of it except for the covering entry, and entryForIndex looks at that position and at the one before. For an ascending list this look-up gives the same result as the present loop. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and Entry is public, so they can use it.

A repeated index needs a decision. Today both copies are stored, and an exact look-up returns the first, while an index in the gap behind them gets the second, because the loop overwrites previous. I keep the first frame and drop the second. That keeps the exact look-up as it is now and makes the neighbouring indices agree with it. A debug line records the drop.

After a dropped repeat, addSegmentData must not return early. It goes on to finishSegments and then checkSeek when something was finished. A delivery is also an occasion to notice that a reader has let go of its segment, which may clear the way for a seek. So only the storing is skipped, and the rest of the function runs as for any other delivery.

The slide keeps at most one entry below the new start. If an entry has exactly the start index, everything before it goes, as today. If not, the last entry below the start stays, provided there is one. With entries 0, 4 and 7 and start 5, that leaves 4 and 7; with start 4 it leaves the same two; with start 0 nothing is removed. The kept frame costs the memory of one key frame and is dropped by a later slide once a closer entry covers the start.

A late frame can only improve the answers that are still to be given. A segment for 46 that was already finished from entry 45 when 47 came in keeps those bytes, since its reader may have read them. I see no good way to replace data under a reader, and the insertion does not try. Nor does it make a waiting segment complete too early: an index between two neighbours is settled by the same proof as before.

The scan in firstEntryFrom is linear. For a normal delivery it runs to the end of the pending list and inserts there, where push_back went directly. The look-up already walks these lists for each index it is asked about, so one more walk per delivery should not matter next to copying the bytes of a key frame. Searching from the back would save it, at the price of a second helper with its own direction.

Tests should pin the three cases with frames that can be told apart. One delivers 45, 47, 46 and expects a request for 46 to get its own bytes, then delivers 46 again with other bytes and expects the first ones. One stores 0 and 4, slides with a request for 15, and expects frame 4 both when 18 follows and when the stream ends. One stores 47 and 50, ends the stream and expects 46 to get 47 and 55 to get 50. A slide onto an exactly stored start is worth a check too, since entries before it must still go.

@@ -4,6 +4,10 @@
  * request and each delivery runs finishSegments, and once no segment waits in range, checkSeek may
  * move the range to the oldest live request outside it. A range of -1 means deliveries are
  * dropped, which is the state before the first request, during a seek and after shutdown.
+ *
+ * Key frames may be sparse, late or repeated. The stored entries are kept in ascending order with
+ * one entry per index, whatever order they arrive in, because an entry also stands for the
+ * indices between it and the next one.
  */
 #include "Server/Transcoding/SegmentQueue.h"
 
@@ -11,12 +15,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <list>
 
 namespace Vantrell {
 namespace Halvern {
 namespace Transcoding {
 
 using Foundation::AutoPtr;
+
+namespace {
+
+typedef std::list<SegmentQueue::Entry> EntryList;
+
+// The first entry with this index or a later one; the end if there is none. The list must be in
+// ascending order, which storeEntry sees to.
+EntryList::const_iterator firstEntryFrom(const EntryList& entries, int index)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [index](const SegmentQueue::Entry& entry) { return entry.index >= index; });
+}
+
+// Puts the frame where its index belongs: with 45 and 47 stored, 46 goes between them. Returns
+// false, and leaves the list alone, if the index has an entry already.
+bool storeEntry(EntryList& entries, int index, const Foundation::Vector<unsigned char>& bytes)
+{
+    const EntryList::const_iterator next = firstEntryFrom(entries, index);
+    if (next != entries.cend() && next->index == index)
+        return false;
+    entries.insert(next, SegmentQueue::Entry{index, bytes});
+    return true;
+}
+
+// Removes the entries that stand for no index from start on. With entries 0, 4 and 7, start 5
+// leaves 4 and 7, as 4 stands for 5 and 6; start 7 leaves only 7.
+void dropEntriesBefore(EntryList& entries, int start)
+{
+    EntryList::const_iterator first = firstEntryFrom(entries, start);
+    const bool startHasEntry = first != entries.cend() && first->index == start;
+    if (!startHasEntry && first != entries.cbegin())
+        --first;
+    entries.erase(entries.cbegin(), first);
+}
+
+} // namespace
 
 // There is no range yet, so the first request counts as out of range and causes the first seek.
 SegmentQueue::SegmentQueue(SegmentQueueDelegate& delegate, const TranscodingMutex& mutex,
@@ -108,8 +150,9 @@
         {
             setRange(newStart);
             rangeWasChanged();
-            const int start = _rangeStart;
-            _pendingEntries.get().remove_if([start](const Entry& entry) { return entry.index < start; });
+            // The last entry before the new start stays if the start has none of its own: it may
+            // be the only one that can answer the first indices of the range.
+            dropEntriesBefore(_pendingEntries.get(), _rangeStart);
             // Writers check their index against the new end, and those now inside it go on.
             _condition.broadcast();
         }
@@ -138,8 +181,10 @@
         if (_rangeStart == -1)
             return;
     }
-    // Appended at the end: entryForIndex relies on the entries being in ascending order.
-    _pendingEntries.get().push_back(Entry{index, bytes});
+    // Of two frames for one index the first stays, as segments may have been filled from it. The
+    // rest is done for a dropped frame too: a reader may have let go of its segment meanwhile.
+    if (!storeEntry(_pendingEntries.get(), index, bytes))
+        TAVR_DEBUG("Dropping repeated segment data (index %i)", index);
     if (finishSegments())
         checkSeek();
 }
@@ -179,29 +224,29 @@
     // An entry stands for its own index and every later one up to the next entry.
     for (const Foundation::List<Entry>* entries : {&_heldEntries, &_pendingEntries})
     {
-        const Entry* previous = nullptr;
-        for (const Entry& entry : *entries)
-        {
-            if (entry.index == index)
-                return &entry;
-            // With entries 4 and 7, index 5 gets entry 4. The later entry is needed as proof that
-            // nothing closer to 5 is still to come.
-            if (previous && previous->index < index && index < entry.index)
-                return previous;
-            previous = &entry;
-        }
+        const EntryList& list = entries->get();
+        const EntryList::const_iterator next = firstEntryFrom(list, index);
+        if (next == list.end())
+            continue;
+        if (next->index == index)
+            return &*next;
+        // With entries 4 and 7, index 5 gets entry 4. The later entry is needed as proof that
+        // nothing closer to 5 is still to come.
+        if (next != list.begin())
+            return &*std::prev(next);
     }
     if (_pendingEntries.empty())
         return nullptr;
+    // An index before the first stored entry takes that entry: if the range starts at 45 and 47
+    // is the first, 46 gets 47. This comes before the check for the end, which only tells what
+    // follows the last entry.
+    if (index >= _rangeStart && index < _pendingEntries->front().index)
+    {
+        TAVR_WARNING("No segment at the beginning of range.");
+        return &_pendingEntries->front();
+    }
     // After the end no later entry can follow, so with 7 as the last one, index 9 gets 7.
-    if (_eosReached)
-        return &_pendingEntries->back();
-    // An index before the first delivered entry takes that entry: if the range starts at 45 and 47
-    // came first, 46 gets 47.
-    if (index < _rangeStart || index >= _pendingEntries->front().index)
-        return nullptr;
-    TAVR_WARNING("No segment at the beginning of range.");
-    return &_pendingEntries->front();
+    return _eosReached ? &_pendingEntries->back() : nullptr;
 }
 
 // Returns true when the waiting list got shorter, whether a segment was filled or its reader had
